RunStartUpSteps writes two operations out in full wherever it needs them. The crash reporter receives its options through the same two-line call before and after the configuration is read. The INI path, the program hash and the volume serial are each stored by two hand-written lines, one for the QUORVEL_ name and one for the PRODUCT_ name. A correction to one copy can easily miss its twin. Please have each of the two operations stated once and reused by these start-up steps. Variable names, values, step order and crash reporter settings must stay as they are.

RunStartUpSteps contains two small operations that are spelled out each time they are needed. The first hands the crash reporter its options: TCrashReporter::Instance().ApplyOptions is called with OptionsFromIni(Ini.ExceptionLog) and a lambda that expands text through Services->EnvVars. The second stores a value under a QUORVEL_ name and again under the matching PRODUCT_ name. The options call stands in step 4 and again after the configuration is loaded, character for character. The paired store stands three times, for INIPATH, HASH and VOLUME_ID.

Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes them. The two crash reporter calls are meant to differ only in what Ini holds when they run, yet a reader has to compare them to learn that. If the expansion changed in only one of them, the reporter would treat the defaults and the file's values differently. Likewise, a typing mistake in one PRODUCT_ line would leave a ##PRODUCT_...## reference unexpanded while its QUORVEL_ twin still worked, and the compiler would accept it.

I want one function per operation, both in the file's anonymous namespace next to ProgramHash. ApplyCrashReporterOptions takes the configuration and the service list, and SetProductVariable takes the variable table, the name without its prefix, and the value. Private members of TQuorvelServer would also work, but they would have to be declared in the class header, and neither operation needs private state. Passing the table and the list in as parameters also shows at each call what is read or written.

For the crash reporter I keep OptionsFromIni and the overload that takes finished options. TCrashReporter also has an overload that accepts the section directly, and it would shorten the call a little. However, switching to it would make this more than a removal of duplication, because I would first have to confirm that both routes treat every option alike. The lambda now captures the service list by reference instead of this. It still calls Expand on the same EnvVars object. The expansion is probably needed only while ApplyOptions runs, but even a retained lambda would refer to the list itself and not to a local of the new function.

For the variables, two plain Set calls inside the function are clearer than a loop over prefixes, since there are exactly two names. The QUORVEL_ name is still set before the PRODUCT_ name. That matters because TVariableList keeps its entries in table order and expansion passes over them in that order. I also keep the INI path ahead of the hash, and the volume serial stays in step 20, after the title is set.

Take an iniPath_ of /opt/q/http.ini. The present lines set QUORVEL_INIPATH and then PRODUCT_INIPATH to that text. With the new function, the name INIPATH gives the same two names, the same value and the same order. For a volume serial of 0, std::to_string gives "0", and both QUORVEL_VOLUME_ID and PRODUCT_VOLUME_ID receive "0" before and after.

The empty hash is the one edge case I look at closely. When the hash cannot be made, the value is an empty string, and TVariableList::Set treats an empty value as removal of the entry. Today that happens for both hash names, so SetProductVariable must pass the empty value on without a check of its own. ProgramHash is still called once: its result becomes the value argument, and both Set calls use that one string. The local variable hash is then no longer needed. The comment that explains the double naming beside the hash should move to the heading of step 17 and to the new function, because the pairs themselves leave that place.

The existing tests that call StartUp should pass unchanged. A useful extra test would start a server with its own creation table and check that the QUORVEL_ and PRODUCT_ values of INIPATH, HASH and VOLUME_ID agree, with INIPATH equal to the configured path. For the crash reporter, a test could load a file with a non-default [ExceptionLog] value and check through Options() that it is in force after start-up. That would pin the second call, the one that replaces the defaults.

@@ -78,6 +78,21 @@
     {16, "product_os_windows2003server"}, {17, "product_os_windows2003advancedserver"},
     {18, "product_os_windowsvista"}, {19, "product_os_windows2008server"}};
 
+// Hands the crash reporter the [ExceptionLog] values that ini holds at this moment; ##NAME##
+// variables in them are expanded by services.
+void ApplyCrashReporterOptions(const THTTPIni& ini, const TQuorvelServiceList& services) {
+  TCrashReporter::Instance().ApplyOptions(
+      OptionsFromIni(ini.ExceptionLog),
+      [&services](std::string_view text) { return services.EnvVars.Expand(text); });
+}
+
+// Stores value under both names of a program-wide variable: "HASH" sets QUORVEL_HASH and then
+// PRODUCT_HASH. An empty value is passed on like any other.
+void SetProductVariable(TVariableList& variables, const std::string& name, const std::string& value) {
+  variables.Set("QUORVEL_" + name, value);
+  variables.Set("PRODUCT_" + name, value);
+}
+
 // The program's MD5, remembered in the private runtime folder between starts.
 std::string ProgramHash() {
   // If the runtime folder cannot be named, the hash is computed afresh with no cache; a hash that
@@ -255,8 +270,7 @@
   // 3. Network stack.
   if (!CheckNetworkStack()) return Fail(1);
   // 4. Crash reporter: the defaults now; the file's values once it has been read (step 10).
-  TCrashReporter::Instance().ApplyOptions(OptionsFromIni(Ini.ExceptionLog),
-                                          [this](std::string_view text) { return Services->EnvVars.Expand(text); });
+  ApplyCrashReporterOptions(Ini, *Services);
   // 5. Command line.
   TParamsParser params(arguments_);
   // 6. Configuration path.
@@ -283,8 +297,7 @@
     return Fail(1);
   }
   // Second call: the crash reporter now gets the file's [ExceptionLog] options.
-  TCrashReporter::Instance().ApplyOptions(OptionsFromIni(Ini.ExceptionLog),
-                                          [this](std::string_view text) { return Services->EnvVars.Expand(text); });
+  ApplyCrashReporterOptions(Ini, *Services);
   // 11. Warnings and the project identity.
   ShowMainWarnings = Ini.Warnings.Main;
   SetProjectIdentifier(Ini.Main.ProjectID);
@@ -303,21 +316,17 @@
   if (!CheckDriveType()) return Fail(1);
   // 16. One copy per project.
   if (!TakeSingleInstanceLock()) return Fail(0);
-  // 17. Program-wide variables.
-  Services->Variables.Set("QUORVEL_INIPATH", iniPath_);
-  Services->Variables.Set("PRODUCT_INIPATH", iniPath_);
-  // Each value is stored under both a QUORVEL_ and a PRODUCT_ name, like the volume serial below.
-  std::string hash = ProgramHash();
-  Services->Variables.Set("QUORVEL_HASH", hash);
-  Services->Variables.Set("PRODUCT_HASH", hash);
+  // 17. Program-wide variables, each under a QUORVEL_ and a PRODUCT_ name, like the volume serial
+  // below.
+  SetProductVariable(Services->Variables, "INIPATH", iniPath_);
+  SetProductVariable(Services->Variables, "HASH", ProgramHash());
   // 18. Every service, in the fixed order.
   for (const auto& create : creationTable_) Services->Add(create(*Services));
   // 19. Title.
   if (!Trim(Ini.CoBrand.ProductName).empty()) platform::SetProcessTitle(Trim(Ini.CoBrand.ProductName));
   // 20. Volume serial.
   std::string volume = std::to_string(platform::VolumeSerialOf(platform::ProgramFolder()));
-  Services->Variables.Set("QUORVEL_VOLUME_ID", volume);
-  Services->Variables.Set("PRODUCT_VOLUME_ID", volume);
+  SetProductVariable(Services->Variables, "VOLUME_ID", volume);
   // 21. [EnvVars], first pass.
   ApplyEnvVars();
   // 22. Start the services.
